The code in compare_impls that searches a lexed file for impls is harder to follow than its job requires. The test for an I/O trait path guards each step against two ends, the skipping of attributes and macro bodies is spelled out inside the main loop, and one condition tests for a brace group although the result is always overwritten. Please simplify this search so that each rule can be read on its own. The impls it finds, their order and their tokens must stay exactly the same, because the comparison of the two expansions rests on them.

The search does three things: it finds where an impl ends, decides whether that impl is for one of the std I/O traits, and walks every level of the token tree to collect impls. None of these rules is complicated, but the present lines bury them in checks for the end of the input. I want the same rules with less around them, and no change in what is found.

The clearest case is `is_io_impl`. It takes `from` and `to` on one level, and because `to` usually lies before the end of that level, it needs both `at == to` and `at.eof()` wherever it looks at a tree. That pair appears in the loop header, inside the path match, before the trait name and again before `for`. An `ok` flag then carries the result of the inner loop to the outer one.

The second bound is needed only because the cursor does not know where the impl stops. `Cursor` can already be built from a `Range`, and `until` gives exactly the range from the `impl` keyword to the end. If the caller passes `Cursor(at.until(end))`, the end of the impl is the end of the cursor, and `to` disappears from the function.

With a bounded cursor, `peek` does the rest, since it returns `nullptr` past the end. A small predicate, `is_token`, accepts such a pointer and compares it with a spelling: one character means punctuation, anything longer an identifier. This is the convention that `kPath` already follows through its `want[1]` test, so I am only giving that test a name and making it safe at the end. The same predicate then serves for `for`, `unsafe`, `impl`, `#` and `!`.

Take the trees of `impl ::std::io::Read for E {}`. Today, with `c` on the first colon, `at` steps over the eight entries of `kPath`, lands on `Read`, and `after` is `for`, so the result is true. With the new lines, `n` counts up to 8 from the same colon, `peek(8)` is `Read` and `peek(9)` is `for`, so the result is again true.

For `impl ::core::marker::Send for E {}`, the present match fails at `core`, where it wants `std`, sets `ok` to false and goes on to the next tree until the impl is used up. In the new form `n` stops at 2 from the first colon, so the test `n == length` fails and the loop moves on in the same way. An impl cut off right after `::std::io::` is also handled: `name` is null there and the condition is false before anything is dereferenced.

In the collecting loop, the attribute run comes first. The present condition checks that there is a tree, that it is `#`, that another one follows and that it is a bracket group, all inside the loop that also has to decide about `impl`. I move this into `after_attributes`, which returns the cursor unchanged when there are no attributes. The copy `start` then has no purpose, because `c` itself does not move until the impl has been stored, so `c.until(end)` covers the same trees, attributes included.

The macro branch gets the same treatment. At present it steps over the name and the `!`, runs to the first group and then past it. `after_macro` starts at the name instead, which makes no difference: the branch is entered only when the first tree is an identifier and the second is `!`, and neither is a group. If no group follows, both forms stop at the end of the level.

The last branch contains a condition that has no effect. `item_start` is set from `is_punct(*c, ';') || is_group(*c, IOFWD_BRACE)`, but when the current tree is any group, the next branch sets `item_start` to true. For a brace group the assigned value is true and is then set to true again; for a parenthesis group it is false and is then set to true. The brace half can therefore never decide anything. I handle groups first and compute `item_start` from the semicolon alone for the other trees.

It is tempting to read that brace test as the intended rule and make only brace groups start an item. That would be a change of behaviour, since the contents of a parenthesis group and the trees after it count as item starts today. This work is about readability, so I keep the effective rule and let the code state it plainly.

In `impl_end` I only name the condition that is hard to read. Whether `>` belongs to `->` or `=>` is decided by a negated, nested expression over `prev`. As a local `arrow` with a short comment, the decrement reads as one line. `prev` is still null for the first tree, and the test for that stays.

I considered replacing the `levels` vector with recursion, which would make the loop shorter still. The explicit stack handles deep nesting without using the call stack, however, and it already yields the impls in source order, so I see no gain that justifies changing it. I also considered adding a bounded search to `Cursor` itself, but these helpers serve this one tool, and the header already offers everything they need.

There is a small cost: `peek` probably walks from the current tree on each call, so matching the path repeats a few steps. The furthest tree it ever looks at is the tenth, and most positions fail on the first comparison, so this does not matter for a checking tool. The only new include is `<iterator>`, for `std::size`.

A test should pin down the results rather than the helpers. Useful inputs are an impl with several attributes in front of it, an `unsafe impl`, an impl inside a `mod`, one directly after a parenthesis group, one inside a macro body that must be ignored, and a where clause containing `Fn() -> T` inside angle brackets before the brace group. Each of these should give the same list of impls before and after the change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,39 +43,55 @@
   return true;
 }
 
+// Whether `t`, a peeked tree or nullptr past the end, is the token `want`: a
+// punctuation character when `want` is one character long, else an identifier.
+bool is_token(const Token* t, const char* want) {
+  return t && (want[1] ? is_ident(*t, want) : is_punct(*t, want[0]));
+}
+
+// The cursor after the outer attributes at `c`, if there are any.
+Cursor after_attributes(Cursor c) {
+  while (is_token(c.peek(0), "#")) {
+    const Token* body = c.peek(1);
+    if (!body || !is_group(*body, IOFWD_BRACKET)) break;
+    c = c.next().next();
+  }
+  return c;
+}
+
+// The cursor after the macro whose name is at `c`: past its first group.
+Cursor after_macro(Cursor c) {
+  while (!c.eof() && !is_group(*c)) c = c.next();
+  return c.eof() ? c : c.next();
+}
+
 // The end of an impl whose `impl` keyword is at `c`: after its first brace
 // group outside angle brackets.
 Cursor impl_end(Cursor c) {
   int angles = 0;
   const Token* prev = nullptr;
   for (; !c.eof(); c = c.next()) {
+    // The `>` of `->` or `=>` closes no angle bracket.
+    const bool arrow = prev && (is_joint(*prev, '-') || is_joint(*prev, '='));
     if (is_punct(*c, '<')) ++angles;
-    if (is_punct(*c, '>') && !(prev && (is_joint(*prev, '-') || is_joint(*prev, '='))) &&
-        angles > 0)
-      --angles;
+    if (is_punct(*c, '>') && !arrow && angles > 0) --angles;
     if (angles == 0 && is_group(*c, IOFWD_BRACE)) return c.next();
     prev = &*c;
   }
   return c;
 }
 
-// Whether the impl in [from, to) implements one of the std derives' traits.
-bool is_io_impl(Cursor from, Cursor to) {
+// Whether `impl`, which holds the trees of one impl from its `impl` keyword to
+// its end and no others, implements one of the std derives' traits.
+bool is_io_impl(Cursor impl) {
   static const char* const kPath[] = {":", ":", "std", ":", ":", "io", ":", ":"};
-  for (Cursor c = from; c != to && !c.eof(); c = c.next()) {
-    Cursor at = c;
-    bool ok = true;
-    for (const char* want : kPath) {
-      if (at == to || at.eof() || !(want[1] ? is_ident(*at, want) : is_punct(*at, want[0]))) {
-        ok = false;
-        break;
-      }
-      at = at.next();
-    }
-    if (!ok || at == to || at.eof() || !is_ident(*at)) continue;
-    std::string_view name = iofwd::text::view(*at);
-    Cursor after = at.next();
-    if (iofwd::expand::trait_named(name) && after != to && !after.eof() && is_ident(*after, "for"))
+  const size_t length = std::size(kPath);
+  for (; !impl.eof(); impl = impl.next()) {
+    size_t n = 0;
+    while (n < length && is_token(impl.peek(n), kPath[n])) ++n;
+    const Token* name = impl.peek(n);
+    if (n == length && name && is_ident(*name) &&
+        iofwd::expand::trait_named(iofwd::text::view(*name)) && is_token(impl.peek(n + 1), "for"))
       return true;
   }
   return false;
@@ -89,38 +106,33 @@
     levels.pop_back();
     bool item_start = true;
     while (!c.eof()) {
-      Cursor start = c;
       // Outer attributes, then `unsafe`? `impl`.
-      Cursor at = c;
-      while (!at.eof() && is_punct(*at, '#') && !at.next().eof() &&
-             is_group(*at.next(), IOFWD_BRACKET))
-        at = at.next().next();
-      if (!at.eof() && is_ident(*at, "unsafe")) at = at.next();
-      if (item_start && !at.eof() && is_ident(*at, "impl")) {
+      Cursor at = after_attributes(c);
+      if (is_token(at.peek(0), "unsafe")) at = at.next();
+      if (item_start && is_token(at.peek(0), "impl")) {
         Cursor end = impl_end(at);
-        if (!io_only || is_io_impl(at, end)) {
+        if (!io_only || is_io_impl(Cursor(at.until(end)))) {
           TokenStream one;
-          one.append(start.until(end));
+          one.append(c.until(end));
           out.push_back(std::move(one));
         }
         c = end;
         continue;
       }
-      if (is_ident(*c) && !c.next().eof() && is_punct(*c.next(), '!')) {
+      if (is_ident(*c) && is_token(c.peek(1), "!")) {
         // A macro's body is no item.
-        c = c.next().next();
-        while (!c.eof() && !is_group(*c)) c = c.next();
-        if (!c.eof()) c = c.next();
+        c = after_macro(c);
         item_start = false;
         continue;
       }
-      item_start = is_punct(*c, ';') || is_group(*c, IOFWD_BRACE);
       if (is_group(*c)) {
+        // An item may start inside any group, and after it.
         levels.push_back(c.next());
         c = c.inner();
         item_start = true;
         continue;
       }
+      item_start = is_punct(*c, ';');
       c = c.next();
     }
   }
